StrToDbl, StrToDblChecked and the text form of FormatDot can misread a number because of punctuation that is not part of it. "12,5 V." gives 125 and "3.3 V, 5 A" gives 33, since a comma or point anywhere in the text decides which separator groups thousands. Only the separators among the number's own leading digits should settle that, so these texts read as 12.5 and 3.3, and an exponent or unit ends the search. A value wrong by a factor of ten looks plausible and goes unnoticed. Whole-number readers and point-only reading must keep their present results.

The trouble starts in NormaliseSeparators. It searches the whole text for the first ',' and the first '.', and when it finds both, it erases every occurrence of the earlier one as a thousands separator. Then it turns the remaining commas into points. Nothing in it knows where the number ends, so a full stop after a unit counts as much as a separator between digits.

Take "12,5 V." through the present lines. The comma is at index 2 and the point at index 6, so the comma is treated as the thousands separator and erased. The string becomes "125 V.", and StrToDblChecked returns 125. For "3.3 V, 5 A" the point comes first, all points go, and the string becomes "33 V. 5 A", which reads as 33.

StrToDblChecked explicitly lets text follow the number, and its own comment gives "12,5 V" as an example. The failure is therefore in a supported kind of input, one punctuation mark away from the documented example. The setup forms read typed text through StrToDbl, and the result is a believable number, so neither the user nor the program has a reason to doubt it.

An exponent shows the same defect. "1,5e3.7" loses its comma and reads as 15e3, which is 15000, although the number in front of the stray ".7" is 1.5e3. "5e3, 3.3" is worse: the comma is erased, the blank between the 3s is skipped, and the exponent becomes 33. In both cases a separator behind the exponent marker has decided how the number is read.

The smallest repair would be to cut the text at the end of the number and normalise only that front piece. However, the end of the number is what ScanNumber finds, and it needs the roles of the separators to find it. I would still build a rewritten copy of the text and then scan the copy. I prefer to determine the two roles first and let ScanNumber apply them to the original text, so that the position it returns also refers to that text.

For that I introduce a small Separators struct with a decimal character and an optional thousands character. The optional matters, because a sentinel such as '\0' would make the scanner pass over a real NUL in the text. kPointOnly describes reading with '.' alone, and SeparatorsOf works out the regional case. The rule itself stays: with both kinds present, the earlier one groups thousands; with one kind, that one is the decimal separator.

SeparatorsOf looks only at the leading run of blanks, commas, points, digits and at most one sign that comes before any digit. A unit letter or an exponent marker ends the run, and so does a sign after a digit. In "12,5 V." the run is "12,5 ", only the comma is in it, and the decimal separator is ','. ScanNumber then copies 12, writes a point, copies 5 and stops at 'V', which gives 12.5. For "3.3 V, 5 A" the run holds only the point, so the result is 3.3.

The run deliberately accepts separators before the sign. Today ",-5.0" has its comma erased and reads as -5. If the run began strictly at the sign or a digit, that reading would change for no good reason. With the comma in the run it becomes the thousands character, skip() passes over it before the sign, and the value stays -5.

In ScanNumber the thousands separator is passed over in skip(), in the same way as a blank. That reproduces what erasing it did, including inside an exponent once the leading digits have shown that the character groups thousands. The decimal separator is compared with the decimal member and always goes into clean as '.', because that is the form std::from_chars reads. The exponent is still written after an "e", so the string that is parsed keeps its shape.

Three loops in ScanNumber read digits: before the point, after it and in the exponent. They differ only in the target string and the flag they set. Since the meaning of skip() is what changes, I fold them into one readDigits lambda that reports whether it appended anything. For the fraction I only set digits to true and never back to false, because "5." has an empty fraction and is still a number.

ReadWholeRegionalNumber needs a closer look, because SettingNumber.cpp reads settings through it. Its results do not change. When both kinds of separator stand in the leading run, the roles are the same as before. When the second kind appears only later, the old code left the later separator behind as a point after the number and refused the text. The new code leaves the original character behind and refuses it too. "1,5e3." gives nothing either way.

ReadWholeNumber used to do the work for both whole-number readers, with the regional one passing it a normalised copy. Now the common body needs the separators as an argument, so it moves into a helper in the unnamed namespace, and both public functions become one-line calls. The test for leftover characters and the tooLarge result are untouched. LeadingNumber passes kPointOnly, so "1,5" still reads as 1 there, which suits the instrument replies VIF.cpp probably gives it.

Some odd readings stay, and I accept them. In "12,5." the point directly follows the digits, so it belongs to the run and the result remains 125. "1.5, 2" likewise still reads as 15.2, since blanks are skipped between digits. Deciding those cases would need a rule about group sizes or blanks, which would also affect the whole-number readers. The stated convention that the earlier separator groups thousands holds for them as it stands.

A test should pin "12,5 V." at 12.5, "3.3 V, 5 A" at 3.3, "1,5e3.7" at 1500 and "5e3, 3.3" at 5000 through StrToDbl. Beside them belong the cases that must not move: "1.234,5" and "1,234.5 V" at 1234.5, and "-1,5e400" giving nothing from StrToDblChecked, which the tests already expect. For ReadWholeRegionalNumber I would check that "1,234.5" is accepted and that "1,5e3." and "12,5 V." are refused. FormatDot on a text goes through StrToDbl, so one case with "12,5 V." and the pattern "0.00" is enough to show it yields "12.50".

@@ -2,7 +2,8 @@
  * Reads numbers from text without regard to the locale. ScanNumber copies the sign, digits, point
  * and exponent into a clean string, skipping blanks wherever they stand, and parses that string
  * with std::from_chars. The public readers differ only in whether text may follow the number and
- * whether NormaliseSeparators first turns "," into a decimal point. When from_chars overflows,
+ * in the separators they pass to ScanNumber: the point alone, or those SeparatorsOf finds among
+ * the leading digits, where "," may be the decimal separator. When from_chars overflows,
  * TooSmallForADouble decides the outcome: underflow reads as 0, and a number too large gives
  * nothing. The file also holds trimming, splitting, padding and formatting helpers that force "."
  * as the decimal separator.
@@ -26,21 +27,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Both separators present: the earlier one groups thousands and goes; the
-// remaining commas become points.
-std::string NormaliseSeparators(std::string_view text) {
-    // Example: in "1.234,5" the point comes first, so every point is dropped and the comma becomes
-    // a point, giving "1234.5". "1,5" has only a comma and becomes "1.5".
-    std::size_t comma = text.find(',');
-    std::size_t point = text.find('.');
-    std::string s(text);
-    if (comma != std::string_view::npos && point != std::string_view::npos) {
-        char thousands = comma < point ? ',' : '.';
-        std::erase(s, thousands);
-    }
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return s;
+// The character that marks the decimals of a number, and the one that groups
+// its thousands, if there is one.
+struct Separators {
+    char decimal = '.';
+    std::optional<char> thousands;
+};
+
+// Reading without regard to commas: "." marks the decimals, nothing groups.
+constexpr Separators kPointOnly{};
+
+// The separators of the number `text` begins with. Both present: the earlier
+// one groups thousands, the later one marks the decimals. One alone marks the
+// decimals.
+Separators SeparatorsOf(std::string_view text) {
+    // Only the leading run of blanks, separators, digits and one sign before them counts. A unit
+    // or an exponent ends it, so the point in "12,5 V." does not make the comma group thousands.
+    std::size_t end = 0;
+    bool begun = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (IsBlankForNumber(c) || c == ',' || c == '.') continue;
+        const bool sign = c == '+' || c == '-';
+        if (!IsDigit(c) && (begun || !sign)) break;
+        begun = true;
+    }
+    const std::string_view run = text.substr(0, end);
+    const std::size_t comma = run.find(',');
+    const std::size_t point = run.find('.');
+    // Example: in "1.234,5" the point comes first and groups thousands, which gives 1234.5. "1,5"
+    // has only a comma and gives 1.5.
+    if (comma == std::string_view::npos) return kPointOnly;
+    if (point == std::string_view::npos) return {',', std::nullopt};
+    return comma < point ? Separators{'.', ','} : Separators{',', '.'};
 }
 
 // The leading number of `text` and where reading it stopped (after the
@@ -82,12 +101,22 @@
     return place + (negative ? -exponent : exponent) < 0;
 }
 
-Scan ScanNumber(std::string_view text) {
+// Reads the number `text` begins with, taking its separators as given.
+Scan ScanNumber(std::string_view text, const Separators& separators) {
     std::string clean;
     std::size_t i = 0;
+    // A thousands separator is passed over just as a blank is.
     auto skip = [&] {
-        while (i < text.size() && IsBlankForNumber(text[i]))
+        while (i < text.size() &&
+               (IsBlankForNumber(text[i]) || text[i] == separators.thousands))
             ++i;
+    };
+    // Appends the digits that come next to `to`; false when there are none.
+    auto readDigits = [&](std::string& to) {
+        const std::size_t before = to.size();
+        for (skip(); i < text.size() && IsDigit(text[i]); skip())
+            to += text[i++];
+        return to.size() > before;
     };
     // skip() runs before the sign and between every digit, so "- 1 2" reads as -12.
     skip();
@@ -96,18 +125,13 @@
         if (text[i] == '-') clean += '-';
         ++i;
     }
-    bool digits = false;
-    for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-        clean += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
+    bool digits = readDigits(clean);
+    // Whichever character marks the decimals, clean gets the point that from_chars reads.
+    if (i < text.size() && text[i] == separators.decimal) {
         clean += '.';
         ++i;
-        for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-            clean += text[i++];
-            digits = true;
-        }
+        // "5." has no digits here and is still a number.
+        if (readDigits(clean)) digits = true;
     }
     // With no digits, as in "-" or ".", the value is 0 and digits is false, so LeadingNumber gives
     // 0 and the whole-number readers give nothing.
@@ -119,11 +143,7 @@
         ++i;
         skip();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool expDigits = false;
-        for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-            exponent += text[i++];
-            expDigits = true;
-        }
+        const bool expDigits = readDigits(exponent);
         // A marker with no digits after it is not part of the number, so i goes back to it. "1e"
         // then stops at the 'e', which ReadWholeNumber sees as trailing text and refuses.
         if (expDigits)
@@ -142,14 +162,9 @@
     return {value, i, true};
 }
 
-} // namespace
-
-std::optional<double> LeadingNumber(std::string_view text) {
-    return ScanNumber(text).value;
-}
-
-WholeRead ReadWholeNumber(std::string_view text) {
-    const Scan scan = ScanNumber(text);
+// The number `text` consists of; nothing when it holds anything else besides.
+WholeRead ReadWhole(std::string_view text, const Separators& separators) {
+    const Scan scan = ScanNumber(text, separators);
     if (!scan.digits) return {};
     // scan.end already lies past the blanks after the number, so any other character left over
     // means the text is more than one number.
@@ -159,8 +174,18 @@
     return {scan.value, !scan.value};
 }
 
+} // namespace
+
+std::optional<double> LeadingNumber(std::string_view text) {
+    return ScanNumber(text, kPointOnly).value;
+}
+
+WholeRead ReadWholeNumber(std::string_view text) {
+    return ReadWhole(text, kPointOnly);
+}
+
 WholeRead ReadWholeRegionalNumber(std::string_view text) {
-    return ReadWholeNumber(NormaliseSeparators(text));
+    return ReadWhole(text, SeparatorsOf(text));
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
@@ -172,8 +197,9 @@
 }
 
 std::optional<double> StrToDblChecked(std::string_view text) {
-    // LeadingNumber accepts text after the number, so "12,5 V" gives 12.5.
-    return LeadingNumber(NormaliseSeparators(text));
+    // Text may follow the number, and a separator behind a unit does not change how the number is
+    // read, so "12,5 V" and "12,5 V." both give 12.5.
+    return ScanNumber(text, SeparatorsOf(text)).value;
 }
 
 std::string FormatDot(double value, std::string_view pattern) {
